Several interface text tables hold messages with `%1` and `%2` markers that callers fill through `arg()`. If one language's text loses a marker, gains one, or is missing, the program still builds and runs, and the user sees a message without its file name or reason, or an empty label. In builds with assertions enabled, asking for a table that holds such messages should stop the program if any text in either language is empty or does not hold exactly the markers its callers fill. Release builds should behave as they do today.

Each of these tables is a pair of function-local statics, `ru` and `en`, filled from a braced list of `QStringLiteral` values. The getter then hands one of them back through `pick(lang, ru, en)`. Nothing between the lists and the return looks at the contents. The compiler only sees that every element is a `QString`, so it cannot tell a message with two markers from a plain menu label, and it accepts a list that is one string short.

The markers are a contract with the callers. The screen window fills `saveFailed` with a file path and an error text, and the grid of the configuration editors fills `badNumber` with two example numbers. The English `saveFailed` reads `The picture could not be saved to “%1”: %2`. If someone rewords it and drops `%2`, the getter returns it without complaint, and the reason for the failure disappears from the message. Only a user who hits that failure in that language would see the result.

I want the check to run where both languages are at hand, which is inside each getter, just before `pick`. At that point it does not matter which `lang` was asked for: a program running in Russian also exposes a mistake in the English table. The texts are literals fixed at build time, so a mismatch is a programming error and not a runtime condition. `Q_ASSERT` is the right tool for that. It stops a debug build at the line of the offending getter, and a release build does not evaluate the condition.

One simple form would compare the markers of `ru` with those of `en` and demand that they agree. The tests already gather Russian and English texts in pairs, so they probably make a comparison of that sort. It misses a mistake made in both languages at once, though. I therefore state, for each member, how many arguments its callers supply, and hold both languages to that number. `TextRule` pairs a pointer to member with that count, and the getter lists one rule per member.

Take the grid table as an example. Suppose the string for `deleteOne` is forgotten in both lists. Today `deleteOne` silently becomes `Delete all selected records (%1)?`, `deleteMany` becomes `Confirm`, and `confirm` is empty. A comparison of the two languages finds equal markers everywhere. With the rules, `deleteOne` is expected to take 0 arguments but its text holds `%1`, so `tablesMatch` returns false and the assertion fires.

The marker test itself is a small bit mask. `takesArgs` sets bit 0 for `%1`, bit 1 for `%2` and so on, and compares the mask with `(1u << args) - 1`. The correct `saveFailed` gives a mask of 3, and two arguments require 3, so it passes. Without `%2` the mask is 1, and the text is refused. A mask suits this better than a plain count, because `QString::arg` replaces every occurrence of a marker. A sentence may therefore repeat `%2` and still take two arguments, and the order of the markers is free to differ between the languages.

An empty text needs its own condition. With 0 arguments expected, an empty string also has a mask of 0 and would otherwise pass, which is exactly what happens when the last label of a table is left out. The scan reads a single digit after the percent sign, so it would take `%10` for `%1`, and it does not recognise the localised form `%L1`. The largest count in the rules is 2, so I see no reason to write a fuller parser.

The rules could also fall behind the structs. If a member is added and nobody lists it, the check would skip it without a word. These structs hold only `QString` members, so I compare the number of rules times `sizeof(QString)` with `sizeof(T)`, and a forgotten rule then trips the same assertion. Listing a member twice in place of another would get past this, and so would swapping two plain labels such as `copy` and `cut`. Markers say nothing about meaning, so that kind of slip still needs a reader.

The condition is evaluated on every call in a debug build, not just the first. The longest list has sixteen short texts, so this costs little, and a separate static flag would add more code than it saves. The helpers belong in the anonymous namespace, because callers have no use for them. The only new include is `<initializer_list>`, for the parameter that carries the rules.

A test should call each of these getters with 0 and 1 in a build that has assertions enabled, which pins down that the present tables satisfy their rules. It should also keep confirming that 1 and 3 return the same table, since the return through `pick` stays as it is. The refusing side is not reachable from a test through the public getters, so I would try it by hand, removing a marker from one language and then a whole string, and making sure that the program stops at that table.

@@ -7,9 +7,45 @@
  */
 #include "lang/OwnTexts.h"
 
+#include <initializer_list>
+
 namespace skeram {
 
 namespace {
+// One text of a table and the number of arguments its callers put in it with arg().
+template <typename T>
+struct TextRule {
+    QString T::*text;
+    int args;
+};
+
+// Whether the text is not empty and holds exactly the markers %1 to %args. Their order is free, and
+// a marker may occur more than once, since arg() replaces every occurrence.
+bool takesArgs(const QString &text, int args)
+{
+    unsigned found = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const int digit = text.at(i + 1).unicode() - u'0';
+        if (text.at(i).unicode() == u'%' && digit >= 1 && digit <= 9)
+            found |= 1u << (digit - 1);
+    }
+    return !text.isEmpty() && found == (1u << args) - 1;
+}
+
+// Whether both languages of a table keep its rules. The tables hold nothing but QStrings, so the
+// size tells whether every member has a rule.
+template <typename T>
+bool tablesMatch(const T &ru, const T &en, std::initializer_list<TextRule<T>> rules)
+{
+    if (rules.size() * sizeof(QString) != sizeof(T))
+        return false;
+    for (const TextRule<T> &rule : rules) {
+        if (!takesArgs(ru.*rule.text, rule.args) || !takesArgs(en.*rule.text, rule.args))
+            return false;
+    }
+    return true;
+}
+
 // Each table's two languages, picked as the language file is: an odd number is English.
 template <typename T>
 const T &pick(int lang, const T &ru, const T &en)
@@ -42,6 +78,7 @@
         QStringLiteral("The downloaded measurements are not saved in any file, and a copy of them could not be written to %1.\n"
                        "Save them (\"%2\") and open the file again."),
     };
+    Q_ASSERT(tablesMatch(ru, en, {{&RecoveryCopyTexts::kept, 1}, {&RecoveryCopyTexts::notKept, 2}}));
     return pick(lang, ru, en);
 }
 
@@ -67,6 +104,8 @@
                        "with this command in a terminal:"),
         QStringLiteral("Then unplug the instrument and plug it in again."),
     };
+    Q_ASSERT(tablesMatch(ru, en, {{&UdevHintTexts::missing, 0}, {&UdevHintTexts::installed, 1},
+                                  {&UdevHintTexts::replug, 0}}));
     return pick(lang, ru, en);
 }
 
@@ -86,6 +125,10 @@
         QStringLiteral("Delete the record?"), QStringLiteral("Delete all selected records (%1)?"),
         QStringLiteral("Confirm"),
     };
+    Q_ASSERT(tablesMatch(ru, en, {{&GridTexts::search, 0}, {&GridTexts::searchHint, 0}, {&GridTexts::copy, 0},
+                                  {&GridTexts::cut, 0}, {&GridTexts::del, 0}, {&GridTexts::selectAll, 0},
+                                  {&GridTexts::deleteOne, 0}, {&GridTexts::deleteMany, 1},
+                                  {&GridTexts::confirm, 0}}));
     return pick(lang, ru, en);
 }
 
@@ -130,6 +173,14 @@
         QStringLiteral("Clear"),
         QStringLiteral("Select all"),
     };
+    Q_ASSERT(tablesMatch(ru, en, {{&ConfigTexts::readFirst, 0}, {&ConfigTexts::tooManyRows, 2},
+                                  {&ConfigTexts::busy, 0}, {&ConfigTexts::nameTooLong, 1},
+                                  {&ConfigTexts::badCharacter, 1}, {&ConfigTexts::badNumber, 2},
+                                  {&ConfigTexts::rangeRefused, 0}, {&ConfigTexts::entriesNotWritten, 1},
+                                  {&ConfigTexts::insertRow, 0}, {&ConfigTexts::appendRow, 0},
+                                  {&ConfigTexts::deleteRows, 0}, {&ConfigTexts::confirmDelete, 0},
+                                  {&ConfigTexts::copy, 0}, {&ConfigTexts::cut, 0},
+                                  {&ConfigTexts::clear, 0}, {&ConfigTexts::selectAll, 0}}));
     return pick(lang, ru, en);
 }
 
@@ -143,6 +194,8 @@
     static const ScreenTexts en{QStringLiteral("Copy picture"), QStringLiteral("Save picture…"),
                                 QStringLiteral("The picture could not be saved to “%1”: %2"),
                                 QStringLiteral("The instrument is busy with another operation. Wait until it ends.")};
+    Q_ASSERT(tablesMatch(ru, en, {{&ScreenTexts::copy, 0}, {&ScreenTexts::save, 0},
+                                  {&ScreenTexts::saveFailed, 2}, {&ScreenTexts::busy, 0}}));
     return pick(lang, ru, en);
 }
 
